The rules in marks.cpp that decide when a "!" mark shows repeat the same conditions by hand. The check that no run result is up is written out in five rules, and the check for a finished timer in three. `NotificationMark::step()` also mixes three concerns: whether the mark shows, where it rests, and where the panel puts the page's button. State each shared condition once, and make the choice between resting spot and button easy to read. This is a restructuring only: every mark must show, hide and stand exactly as it does today.

The waiting rules are small, but they share two conditions that have no name. `approx_eq(s.death, 0)` appears in the daily, chest, skill and scraps rules, and negated in the prestige rule. `GameState` describes `death` as part of the run result, so the condition means that no run result is up, yet a reader has to work that out in each rule. The timer condition, `approx_le(..., 0)`, appears for the daily reward, for the chest and inside the factory's lambda.

The repetition also hides the one deliberate exception. The factory rule ignores `death`, and its comment says that the run result does not hide the claim. When the other rules spell the condition out in different positions, the missing check in the factory rule is easy to take for an oversight. I want a named condition, `run_going`, at the front of the other five rules, so that its absence from the factory rule looks intended.

`step()` has a different problem. It first writes the resting position into `x` and `y`, then leaves early if the page is not shown or the button does not exist, and otherwise overwrites both coordinates. Between those steps it works out the button's height, calling `panel_of(rt())` three times within one condition and its assignment. The actual decision is simple: the mark stands at the button if there is one to stand at, and at its resting spot otherwise. The current layout makes the reader follow two early returns to find that.

I move the height calculation into a file-local function, `standing_y`, which takes the runtime and the button. It looks the panel up once and returns the panel-relative height for a `PanelWidget` when a panel exists, and the entity's own `y` otherwise. `step()` then picks a button pointer, null when the page is not shown or the lookup finds nothing, and sets each coordinate in one assignment. The comment about the controller not having moved the widget yet goes with the calculation, because that is the reason the calculation exists.

`follow_panel` looks like a candidate for reuse, but it takes a non-const `PanelWidget` and moves it. A mark should only read the button's position, since the button belongs to its page. I also considered adding a flag to `MarkRule` for whether the run result hides the mark, with `step()` applying it. That would change the header, and it would change what the waiting functions return when they are called directly. File-local helpers avoid both effects.

Take a button that is a `PanelWidget` with `yorig` 650 and `y` still 650, a panel with `y` 400 and `yorig` 600, and a rule whose `dy` is -28. The present code computes 400 + 650 - 600 = 450 and puts the mark at 422. The new code evaluates the same expression in the same order and also gives 422. Without a panel, both use the button's own `y` and give 622. If the page is not shown, both leave the mark at `xorig`, `yorig`.

For the rules, take `SP` at 3 and `death` at 1. `skill_waiting` is false today because its second operand fails, and it is false afterwards because `run_going` fails first. With `death` at 0 it is true in both versions. The order of the operands changes in four of the rules, but they are plain comparisons of numbers without side effects, so the result cannot depend on it. The tolerance stays as well, because the helpers call the same `approx_eq` and `approx_le`: a timer at 5e-10 still counts as finished.

A few details must survive the rewrite. `visible` is still set before the position, and the position is still updated while the mark is hidden, so a mark that appears later is already in the right place. The name lookup still happens only when the page is shown. A button that is not a `PanelWidget` keeps using its own `y`, even when a panel exists. The helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them, and the functions that `MarkRule` points to keep their signatures.

Tests should pin the behaviour that this restructuring could disturb. For the rules, that means a nonzero `death` hiding the daily, chest, prestige, skill and scraps marks while an open factory slot with a finished timer still counts as waiting. For the placement, it means a mark at rest when its page is closed or its button is missing, and a mark over the button at the panel's current height even when the button's own `y` has not caught up.

@@ -6,37 +6,53 @@
 
 namespace fv {
 
+namespace {
+
+// No run result is up. Every rule but the factory's asks for this.
+bool run_going(const GameState& s) { return approx_eq(s.death, 0); }
+
+// A countdown that has reached its end.
+bool timer_out(double timer) { return approx_le(timer, 0); }
+
+// The height at which a page's button stands. A page widget stands where the panel puts it this
+// frame, whether or not its controller has moved it yet.
+double standing_y(const Runtime& rt, const Entity& button) {
+  const auto* widget = dynamic_cast<const PanelWidget*>(&button);
+  const menu_tausta* panel = panel_of(rt);
+  if (!widget || !panel) return button.y;
+  return panel->y + widget->yorig - panel->yorig;
+}
+
+}  // namespace
+
 namespace marks {
 
 bool daily_waiting(const GameState& s) {
-  return approx_le(s.daily_timer_cur, 0) && approx_eq(s.tutorial_finished, 1) &&
-         approx_eq(s.death, 0);
+  return run_going(s) && timer_out(s.daily_timer_cur) && approx_eq(s.tutorial_finished, 1);
 }
 
-bool chest_waiting(const GameState& s) {
-  return approx_le(s.chest_1_timer_cur, 0) && approx_eq(s.death, 0);
-}
+bool chest_waiting(const GameState& s) { return run_going(s) && timer_out(s.chest_1_timer_cur); }
 
 // Before the first prestige: the run pays shards; after it: the run is at its best stage.
 bool prestige_waiting(const GameState& s) {
-  if (!approx_eq(s.death, 0)) return false;
+  if (!run_going(s)) return false;
   if (approx_le(s.times_prestiged, 0)) return approx_ge(s.stage, s.shards_stage_needed);
   return approx_ge(s.stage, s.max_stage);
 }
 
-bool skill_waiting(const GameState& s) { return approx_gt(s.SP, 0) && approx_eq(s.death, 0); }
+bool skill_waiting(const GameState& s) { return run_going(s) && approx_gt(s.SP, 0); }
 
 // A claim the factory offers; the run result does not hide it.
 bool factory_waiting(const GameState& s) {
   const auto ready = [](double open, double timer) {
-    return approx_eq(open, 1) && approx_le(timer, 0);
+    return approx_eq(open, 1) && timer_out(timer);
   };
   return ready(s.shelter_fish_open, s.shelter_timer_fish_cur) ||
          ready(s.shelter_casino_open, s.shelter_timer_casino_cur) ||
          ready(s.shelter_pet_open, s.shelter_timer_pet_cur);
 }
 
-bool scraps_waiting(const GameState& s) { return approx_ge(s.scraps, 2) && approx_eq(s.death, 0); }
+bool scraps_waiting(const GameState& s) { return run_going(s) && approx_ge(s.scraps, 2); }
 
 }  // namespace marks
 
@@ -61,18 +77,10 @@
 
 void NotificationMark::step() {
   visible = rule_.waiting(gs());
-  x = xorig;
-  y = yorig;
-  if (!page_shown()) return;
-  const Entity* w = rt().named(widget_);
-  if (!w) return;
-  // A page widget stands where the panel puts it this frame, whether or not its controller
-  // has moved it yet.
-  double wy = w->y;
-  if (const auto* pw = dynamic_cast<const PanelWidget*>(w); pw && panel_of(rt()))
-    wy = panel_of(rt())->y + pw->yorig - panel_of(rt())->yorig;
-  x = w->x + rule_.dx;
-  y = wy + rule_.dy;
+  // Over the page's button while there is one to stand at, else at the placed spot.
+  const Entity* button = page_shown() ? rt().named(widget_) : nullptr;
+  x = button ? button->x + rule_.dx : xorig;
+  y = button ? standing_y(rt(), *button) + rule_.dy : yorig;
 }
 
 }  // namespace fv
